The level fuzzer does not notice when a parse succeeds for a level with more cells than the loader's documented maximum. Such a success should count as a failure, while a level exactly at the maximum still passes, so that fuzzing also guards the size limit.

When `loader.parse` returns true, the only thing the fuzzer asks of the result is `describesTheGrid`. As the comment at the top says, that covers cells lying inside the level and coming in x, y, z order. The first property is relative to the dimensions in the header and the second does not use them, so they say nothing about whether those dimensions are acceptable. `LevelLoader` declares `maxCells` as 1 << 22, which is 4194304, and promises that a file asking for more is refused. If that refusal broke, a hugely oversized level would probably show up as a memory or time failure. A level only slightly over the limit would probably load and pass unnoticed.

I want a second check on the success branch that compares the header's dimensions with `LevelLoader::maxCells`. Using the loader's own constant keeps the fuzzer in step if the limit changes. The product of three 32-bit dimensions can overflow 64 bits, and an overflow inside the check would itself be undefined behaviour. The product of two always fits, so I multiply `xDim` by `yDim` in 64 bits and compare `zDim` with `maxCells` divided by that plane. Integer division rounds down, which still gives the exact answer for positive whole dimensions.

Take a header of 2048, 2048 and 2. Today it passes as long as its blocks are inside the level and in order. With the check, the plane is 4194304, the quotient is 1, and 2 is greater than 1, so the fuzzer aborts. With 2048, 2048 and 1 the comparison is 1 against 1, so the level at the limit still passes. A plane of zero must not reach the division. I let a plane of zero or less through, because this check is about the upper limit only and makes no claim about whether the loader accepts empty levels.

The size check gets its own `if` and its own `abort`, placed before the grid check, so a stack trace with line numbers tells the two failures apart. The comment at the top lists what a successful parse must satisfy, so it has to name the limit too. Useful seed inputs are one level exactly at 4194304 cells and one just above it. The first must not abort, and the second should be refused by the loader with a non-empty `error`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the level parser as the content of a level file. The file is an
 // anonymous memory file, rewritten for each input and named by its /proc/self/fd path, so
 // the real file reader runs and nothing is left behind. Besides the sanitizers' verdicts,
-// a parse that succeeds must describe only cells inside the level, in x, y, z order.
+// a parse that succeeds must describe only cells inside the level, in x, y, z order, and
+// the level must hold no more cells than the loader allows.
 #include "NullStream.h"
 
 #include "levelloader/BlockObject.h"
@@ -78,6 +79,16 @@
     return true;
 }
 
+// Whether the level holds at most the cells the loader promises to accept. Two dimensions
+// multiply safely in 64 bits, three may not, so the third is compared with a quotient.
+bool keepsToSizeLimit(const LevelHeader& header) {
+    const std::int64_t plane = std::int64_t(header.xDim) * header.yDim;
+    if (plane <= 0) {
+        return true;
+    }
+    return header.zDim <= LevelLoader::maxCells / plane;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +100,9 @@
     LevelHeader header;
     std::string error;
     if (loader.parse(sink, header, error, out)) {
+        if (!keepsToSizeLimit(header)) {
+            std::abort();
+        }
         if (!describesTheGrid(sink, header)) {
             std::abort();
         }
